Text that starts with a byte-order mark does not convert cleanly to code page 936. The mark has no counterpart there, so it ends up as a stray substitute character in front of the first real one. UTF-16 input whose mark announces big-endian order is still read as little-endian, so all of it comes out wrong.

UrlDecode, Utf8ToLocal and WideToLocal should leave out one mark at the very start, including one written as percent escapes, and WideToLocal should follow the byte order that the mark announces. Input without a leading mark must convert as it does today.

The three conversions treat a byte-order mark as if it were an ordinary character. In LocalText, Flush hands everything in pending_ to AppendConverted, starting with its first byte. In WideToLocal, source points at the first unit of the buffer and length covers every unit before the first zero unit. Neither place looks at what the text opens with.

The mark is U+FEFF, and code page 936 has no character for it. The conversion therefore has to substitute its default character, which is probably "?", because that is what the program already gets for the ill-formed sequence in "%E4%B8x". The result is a text with one extra byte at the front. The version check passes a response body straight to UrlDecode, so a page saved with a UTF-8 mark would carry that byte in front of its content, and any comparison with the start of the text or any position counted from it would be off.

Take the bytes EF BB BF 61 62 as an example. Under the present lines all five bytes go to AppendConverted, and the text is the substitute character followed by "ab". With the mark left out, only 61 62 reach the conversion and the text is "ab". The input "%EF%BB%BFab" given to UrlDecode should behave the same way in both cases, because its escapes decode to the same five bytes.

UTF-16 is worse off when the mark is in big-endian order. The bytes FE FF 4E 2D are read today as the units FFFE and 2D4E, neither of which is what the sender wrote. Read in the announced order, the unit after the mark is 4E2D, which the program already converts to D6 D0 when it arrives as the little-endian bytes 2D 4E. No guessing is involved, since U+FFFE is a noncharacter and no proper little-endian text begins with it.

For the two UTF-8 functions I want the check in Flush and not at the top of each function. A check on the raw input in UrlDecode would miss a mark spelled with escapes, or one that mixes escapes and plain bytes. By the time bytes sit in pending_, that difference is gone. One check there serves both functions and keeps UrlDecode a single pass, as its comment promises.

The check must apply only at the start of the text, because U+FEFF further in is content, even if code page 936 cannot show it. An empty out_ is a sufficient sign of the start. A flush happens only ahead of plain bytes that are then copied to out_, or at the end of the text, so any later flush finds output already there. This also means a mark cannot be split between two flushes, since no plain byte can fall inside it. I put that argument in a comment next to the condition, because the condition depends on it.

In WideToLocal the zero search can stay as it is and run first, because a zero unit is two zero bytes in either order and UnitsBeforeZero compares whole pairs. For a little-endian mark it is enough to advance source by one unit and reduce units by one, with no copy. For a big-endian mark the units have to be swapped into a buffer of their own, since wide is const and the conversion call expects native units. FromBigEndian builds that vector, and it stays empty for all other input, so the usual path gains two short comparisons and no allocation.

The alternative would be to swap always, or to guess the order from the distribution of zero bytes. Guessing could change the result for unmarked input that converts properly today, which is not acceptable. Without a mark the units remain little-endian, as the declaration of WideToLocal says. That declaration does not mention the marked case, so the comment above the definition has to state it.

Some inputs sit at the edges. A UTF-16 mark alone leaves zero units, and WideToLocal should return the empty text explicitly, before asking for a conversion of length zero. A UTF-8 mark alone leaves AppendConverted with a length of 0, which it should take as nothing to do; that early return is worth confirming. A truncated mark such as EF BB fails the length test in StartsWith and is handled as ill-formed UTF-8, as now. When two marks follow each other, only the first is dropped, because the second is already part of the text.

Utf8ToLocal takes its byte set by reference and may append a terminator to it. I do not want it to erase the mark there as well, since a caller that holds on to the bytes would see its data change for no reason. The mark is therefore missing from the result only, and the comment above the function says so.

Callers notice two differences: a marked text loses its leading substitute character, and big-endian UTF-16 with a mark becomes readable. Text without a mark at the start takes the same path through the conversion calls as before. If the fuzz target compares results with a plain reference conversion, that reference needs the same rule for marks, which still has to be checked.

Tests should pin down Utf8ToLocal on EF BB BF 61 62 and UrlDecode on "%EF%BB%BFab", both giving "ab". A mark in front of a long ASCII run is worth its own case, because that run is copied past the conversion and the mark is flushed on its own. For WideToLocal, FF FE 78 00 2D 4E should give "x\xD6\xD0" and FE FF 4E 2D should give "\xD6\xD0". The bytes FE FF alone should give the empty text, and a mark after a first letter should still be converted like any other character.

@@ -22,7 +22,29 @@
   return -1;
 }
 
-// Number of 16-bit units before the first zero unit, or all of them.
+// The byte-order mark, U+FEFF as the first character, in each encoding. It
+// tells how a text is encoded and is no part of it; code page 936 has no
+// character for it.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* s, std::size_t n, const std::uint8_t (&mark)[N]) {
+  return n >= N && std::memcmp(s, mark, N) == 0;
+}
+
+// The `units` big-endian 16-bit units at `s`, as the conversion reads them.
+std::vector<WCHAR> FromBigEndian(const std::uint8_t* s, std::size_t units) {
+  std::vector<WCHAR> out(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    out[i] = static_cast<WCHAR>((s[2 * i] << 8) | s[2 * i + 1]);
+  }
+  return out;
+}
+
+// Number of 16-bit units before the first zero unit, or all of them; a zero
+// unit is the same two bytes in either byte order.
 std::size_t UnitsBeforeZero(const Bytes& wide) {
   const std::size_t units = wide.size() / 2;
   std::size_t i = 0;
@@ -96,6 +118,9 @@
 // its own, so the text may be converted piece by piece at ASCII bytes: long
 // plain runs, the bulk of a page, are copied, and only the bytes between
 // them go through the conversion calls.
+//
+// One byte-order mark at the start of the text is left out, whether its
+// bytes came as they are or were spelled by escapes.
 class LocalText {
  public:
   explicit LocalText(std::size_t size) { out_.reserve(size); }
@@ -121,7 +146,13 @@
 
  private:
   void Flush() {
-    AppendConverted(pending_.data(), pending_.size(), wide_, out_);
+    // Only the first flush finds `out_` empty: a flush comes before plain
+    // bytes, which are then copied there, or at the end of the text. For the
+    // same reason no flush splits a mark.
+    const bool marked =
+        out_.empty() && StartsWith(pending_.data(), pending_.size(), kUtf8Mark);
+    const std::size_t skipped = marked ? sizeof(kUtf8Mark) : 0;
+    AppendConverted(pending_.data() + skipped, pending_.size() - skipped, wide_, out_);
     pending_.clear();
   }
   Text out_;
@@ -135,6 +166,9 @@
 // "%" without them is kept as it is, and the bytes after it are read as
 // usual. "%00" adds nothing, since a text holds no zero byte; a zero byte
 // itself ends the text.
+//
+// A UTF-8 byte-order mark at the start of the decoded bytes is left out, so
+// "%EF%BB%BFab" is "ab"; anywhere else it is a character like the others.
 //
 // One pass: the decoded bytes go straight to the conversion, which reads
 // them as UTF-8 up to a zero byte of the text.
@@ -168,6 +202,8 @@
   return local.Take();
 }
 
+// A byte-order mark at the start is left out of the result; the caller's
+// byte set keeps it.
 Text Utf8ToLocal(Bytes& bytes) {
   // The caller's byte set gets a terminator after a last byte below 127;
   // the text ends at the first zero byte in any case.
@@ -189,12 +225,26 @@
   return local.Take();
 }
 
+// Without a byte-order mark the units are little-endian. A mark at the start
+// is left out of the result, and a big-endian one makes the units after it
+// big-endian too.
 Text WideToLocal(const Bytes& wide) {
   // An explicit length instead of -1 keeps the conversion inside the buffer
   // when it holds no zero unit.
-  const std::size_t units = UnitsBeforeZero(wide);
+  std::size_t units = UnitsBeforeZero(wide);
   if (units == 0 || units > kMaxInt) return {};
   const auto* source = reinterpret_cast<LPCWCH>(wide.data());
+  std::vector<WCHAR> swapped;  // used for big-endian units only
+  if (StartsWith(wide.data(), wide.size(), kLittleEndianMark)) {
+    ++source;
+    --units;
+  } else if (StartsWith(wide.data(), wide.size(), kBigEndianMark)) {
+    --units;
+    swapped = FromBigEndian(wide.data() + sizeof(kBigEndianMark), units);
+    source = swapped.data();
+  }
+  // A mark alone is the empty text.
+  if (units == 0) return {};
   const int length = static_cast<int>(units);
   // Sized by asking first: two bytes per unit would always do, but a page is
   // mostly ASCII and the buffer would be twice what it needs.
